The fuel pump, ignition, pistons and driver suggestions each decide through one long or-expression. It mixes part values, speeds and the nitrous test, with a different order and mix of `>`, `>=`, `==` and `!=` from clause to clause. It is hard to see which speed belongs to which part value, and adjusting or adding a threshold means editing a dense boolean where a slip goes unnoticed. Make the speed thresholds of these four suggestions readable one by one, in a uniform form and judged in the same way. The suggestions, their texts and the returned row must stay exactly as they are.

Four rules share one idea: a part or driver value is good enough up to some speed, and nitrous usually lowers that speed. `FuelPump`, `Ignition`, `Pistons` and `Driver` each spell this out as a `needed` expression with four or five parenthesised clauses. The logic is sound, but the shape hides it. In `FuelPump` one clause reads `pump >= 4 && mph > 92`, another puts the nitrous test first, and the last puts the speed before the pump. To learn what happens to pump 3, I have to read the whole expression and sort the clauses in my head.

These thresholds are data. A clause consists of a condition on the value, a condition on the speed, and sometimes the requirement that `P(10)` equals 1. If each clause becomes one line of a table with those three columns, the reader can scan down the speeds, and a new threshold is a new line that touches no existing one. A single function can then judge all four tables, so the nitrous test and the combination of conditions are written once.

The main hazard is the comparison operators. `FuelPump` uses strict speed limits at 92 and 95 but inclusive ones at 110 and 140. `Ignition` uses `mph > 105` without nitrous and `mph >= 105` with it. A table holding only bare numbers has to settle on one operator, and that moves some boundary. At exactly 105 mph, ignition value 4 without nitrous gives no suggestion today, and it must still give none.

I could normalise the limits on the part values, for example by turning `pump > 2` into `pump >= 3`. For whole-number choices the two agree, and the values probably are whole numbers. However, the row stores them as floats, and this expression does not round them, so 2.5 would change its result. Nothing is gained by relying on that assumption, so I want the table to carry the operator along with the number.

That is the purpose of `Bound`: a kind and a limit, with `Met` doing the comparison. The helpers `From`, `Above`, `Is` and `IsNot` let a table line read almost like the clause it replaces, so `{From(4), Above(92)}` stands for `pump >= 4 && mph > 92`. Four kinds are enough for these rules. `Is` serves the piston values 3 and 4, and `IsNot` serves the pump and ignition clauses that let only value 1 pass at the highest speeds.

Another option is to store a small predicate per line as a lambda. That would keep the operators exact too, but it would put free-form boolean code back into every line, and the columns would disappear. A plain enum with a switch takes a few more lines once, and the tables stay uniform. `Met` returns false after the switch only because every path needs a return; the four kinds are all handled before it.

`SpeedLimit` joins the two bounds with a `nitrousOnly` flag that defaults to false. I name the true value `kNitrousOnly`, because a bare `true` at the end of a table line would tell the reader nothing. `Column::Exceeds` walks a table, skips the nitrous lines when the vehicle has none, and returns true at the first line whose two bounds are met. It belongs on `Column` because it needs `Mph()` and the nitrous value, and it takes a `std::span` so that tables of different lengths go through the same code.

The pump shows that the meaning survives. Take pump 3 at 100 mph. Today, without nitrous, the first clause fails on the pump, the second fails because 100 is below 110, the third needs nitrous and the fourth needs 140, so `needed` is false. With nitrous, the third clause holds because 100 is above 95 and 3 is above 2. Under the table, `{Above(2), Above(95), kNitrousOnly}` is skipped in the first case and met in the second, while the other three lines fail in both. If there is room, the nitrous vehicle gets "Increase fuel pump delivery!" without the urgent prefix, since 100 mph is below 120.

The pistons have an irregularity that I keep on purpose. Value 4 is reported from 95 mph and value 3 from 100, while any other value above 2 waits until 105 unless there is nitrous. A value of 5 at 97 mph without nitrous is therefore silent, although 4 at the same speed is reported. The present clauses test for exactly 3 and exactly 4, so the table uses `Is(3)` and `Is(4)`. Changing them to `From` would read more smoothly, but it would add a suggestion that does not appear today.

The driver rule has one clause that does not fit the table: with nitrous, a `P(16)` of 3 or more and a skill above 2, it fires at any speed. I could give that line a speed bound that is always met, but it also depends on a third parameter, so the table would need a column for one line only. I keep it as a named condition next to the table lookup, with a comment saying why it stands apart. The experience warning keeps its own test as well, because it selects the text and does not decide whether the rule applies.

The urgent prefix in `FuelPump` is in the same position. It depends on pump and speed, but it only changes the wording once the suggestion is due. It stays a direct comparison, now reading `s.Mph()` itself because the local `mph` has no other use there. The row limit of 22 stays in all four rules, and it is still tested together with the need, so a full column suppresses the suggestion as before.

Nothing changes for callers. The part-ratings screen runs the rules in order and passes each returned row to the next call, so even one extra or missing suggestion would shift whatever follows it. That is why I treat exact equivalence as a requirement. `std::span` needs its header; the screen cell already declares a defaulted `operator==`, so the code base is built as C++20 and the type is available.

The comments need care too. The explanations of the thresholds move to the tables, because a reader will look there before changing a number. They still describe the behaviour correctly: ignition value 2 passes below 200 mph without nitrous, and driver skill 3 is reported from 140. The meaning of `p[10]` moves to the accessor `Nitrous()`, which now serves the speed tables and both remaining driver conditions.

A test should pin down the boundaries, since that is where such a rewrite goes wrong. Useful pairs are pump 4 at 92 and 93 mph, ignition 4 at exactly 105 with and without nitrous, and pistons 4 at 94 and 95. Value 1 of pump and ignition should stay silent even at 200 mph. For the driver, skill 3 with nitrous and a `P(16)` of 3 should be reported at a low speed, and without nitrous it should not. Each case should check the returned row along with the text, because the row is what the next rule receives.

@@ -2,6 +2,7 @@
 // limit that keeps it from writing when the column is full.
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "devices/arithmetic.h"
@@ -16,6 +17,41 @@
 constexpr double kTooSmall = 0.9f;
 constexpr double kTooRadical = 1.1f;
 constexpr double kWayTooRadical = 1.2f;
+
+// One comparison of a speed table. From(3) is met by 3 and everything higher, Above(3) only by
+// values higher than 3, Is(3) by 3 alone and IsNot(3) by every other value.
+struct Bound {
+  enum class Kind { kFrom, kAbove, kIs, kIsNot };
+  Kind kind;
+  double limit;
+
+  bool Met(double value) const {
+    switch (kind) {
+      case Kind::kFrom:
+        return value >= limit;
+      case Kind::kAbove:
+        return value > limit;
+      case Kind::kIs:
+        return value == limit;
+      case Kind::kIsNot:
+        return value != limit;
+    }
+    return false;
+  }
+};
+constexpr Bound From(double limit) { return {Bound::Kind::kFrom, limit}; }
+constexpr Bound Above(double limit) { return {Bound::Kind::kAbove, limit}; }
+constexpr Bound Is(double limit) { return {Bound::Kind::kIs, limit}; }
+constexpr Bound IsNot(double limit) { return {Bound::Kind::kIsNot, limit}; }
+
+// One line of a speed table: the part values it is about and the speeds at which they no longer
+// suffice. A line with kNitrousOnly counts only when the vehicle has nitrous.
+struct SpeedLimit {
+  Bound part;
+  Bound mph;
+  bool nitrousOnly = false;
+};
+constexpr bool kNitrousOnly = true;
 
 // The column of suggestions as the rules fill it.
 struct Column {
@@ -29,6 +65,17 @@
   double P(int k) const { return in.p[k]; }
   double R(int k) const { return in.R[k]; }
   double Mph() const { return in.p[1]; }
+  // A p[10] of 1 means the vehicle has nitrous.
+  bool Nitrous() const { return in.p[10] == 1; }
+  // True when the part's value at the vehicle's speed meets at least one line of the table. The
+  // order of the lines does not matter.
+  bool Exceeds(std::span<const SpeedLimit> table, double part) const {
+    for (const SpeedLimit& line : table) {
+      if (line.nitrousOnly && !Nitrous()) continue;
+      if (line.part.Met(part) && line.mph.Met(Mph())) return true;
+    }
+    return false;
+  }
   // The limit is exclusive: 22 allows a start on row 21 at the latest. A limit of 22 for one line,
   // 21 for two and 20 for three keeps the text at row 21 or above, so a rule that gains a line
   // needs a lower limit.
@@ -146,16 +193,20 @@
   }
 }
 
+// A higher pump number is accepted only up to a lower speed, and nitrous tightens this. Pump 3 at
+// 100 mph passes without nitrous but not with it.
+constexpr SpeedLimit kFuelPumpLimits[] = {
+    {From(4), Above(92)},
+    {From(3), From(110)},
+    {Above(2), Above(95), kNitrousOnly},
+    {IsNot(1), From(140)},
+};
+
 void FuelPump(Column& s) {
   const double pump = s.P(64);
-  const double mph = s.Mph();
-  // A higher pump number is accepted only up to a lower speed, and nitrous, p[10] equal to 1,
-  // tightens this. Pump 3 at 100 mph passes without nitrous but not with it.
-  const bool needed = (pump >= 4 && mph > 92) || (pump >= 3 && mph >= 110) ||
-                      (s.P(10) == 1 && mph > 95 && pump > 2) || (mph >= 140 && pump != 1);
-  if (!needed || !s.Room(22)) return;
+  if (!s.Exceeds(kFuelPumpLimits, pump) || !s.Room(22)) return;
   // Pump 2 at 150 mph is reported but not as urgent; pump 3 at that speed is.
-  const std::string urgent = pump > 2 && mph >= 120 ? "URGENT: " : "";
+  const std::string urgent = pump > 2 && s.Mph() >= 120 ? "URGENT: " : "";
   s.Say({urgent + "Increase fuel pump delivery!"});
 }
 
@@ -200,24 +251,30 @@
   }
 }
 
+// Without nitrous, value 2 passes below 200 mph, 3 below 120 and 4 up to 105. With nitrous,
+// anything above 2 is reported from 105 on.
+constexpr SpeedLimit kIgnitionLimits[] = {
+    {IsNot(1), From(200)},
+    {From(3), From(120)},
+    {From(4), Above(105)},
+    {Above(2), From(105), kNitrousOnly},
+};
+
 void Ignition(Column& s) {
-  const double ign = s.P(58);
-  const double mph = s.Mph();
-  // Without nitrous, value 2 passes below 200 mph, 3 below 120 and 4 up to 105. With nitrous,
-  // anything above 2 is reported from 105 on.
-  const bool needed = (ign != 1 && mph >= 200) || (ign >= 3 && mph >= 120) ||
-                      (ign >= 4 && mph > 105) || (s.P(10) == 1 && mph >= 105 && ign > 2);
-  if (needed && s.Room(22)) s.Say({"Better ignition system needed"});
-}
+  if (s.Exceeds(kIgnitionLimits, s.P(58)) && s.Room(22)) s.Say({"Better ignition system needed"});
+}
+
+// The lines for exactly 3 and 4 bring those values in at 100 and 95 mph; without them both would
+// wait until 105 unless there is nitrous. Values up to 2 are not reported at any speed.
+constexpr SpeedLimit kPistonLimits[] = {
+    {Above(2), From(105)},
+    {Is(3), From(100)},
+    {Is(4), From(95)},
+    {Above(2), From(80), kNitrousOnly},
+};
 
 void Pistons(Column& s) {
-  const double pistons = s.P(59);
-  const double mph = s.Mph();
-  // The tests for exactly 3 and 4 bring those values in at 100 and 95 mph; without them both would
-  // wait until 105. Values up to 2 are not reported at any speed.
-  const bool needed = (pistons > 2 && mph >= 105) || (pistons == 3 && mph >= 100) ||
-                      (pistons == 4 && mph >= 95) || (s.P(10) == 1 && mph >= 80 && pistons > 2);
-  if (needed && s.Room(22)) s.Say({"Better pistons needed"});
+  if (s.Exceeds(kPistonLimits, s.P(59)) && s.Room(22)) s.Say({"Better pistons needed"});
 }
 
 void FuelTooGood(Column& s) {
@@ -321,17 +378,22 @@
   if (s.P(8) >= 270 && s.Mph() >= 80 && s.Room(22)) s.Say({"Lighter driver needed"});
 }
 
+// A higher skill value means less experience: 3 is reported from 140 mph, 4 from 120, and nitrous
+// lowers the speed to 100 for both.
+constexpr SpeedLimit kDriverLimits[] = {
+    {Above(2), From(200)},
+    {From(4), From(120)},
+    {From(3), From(140)},
+    {From(3), From(100), kNitrousOnly},
+};
+
 void Driver(Column& s) {
   const double skill = s.P(68);
-  const double mph = s.Mph();
-  const bool nitrous = s.P(10) == 1;
-  // A higher skill value means less experience: 3 is reported from 140 mph, 4 from 120, and
-  // nitrous lowers the speed to 100 for both.
-  const bool needed = (skill > 2 && mph >= 200) || (skill >= 4 && mph >= 120) ||
-                      (skill >= 3 && mph >= 140) || (nitrous && mph >= 100 && skill >= 3) ||
-                      (nitrous && s.P(16) >= 3 && skill > 2);
+  // This demand looks at p[16] and holds at any speed, so it stays outside the table.
+  const bool anySpeed = s.Nitrous() && s.P(16) >= 3 && skill > 2;
+  const bool needed = anySpeed || s.Exceeds(kDriverLimits, skill);
   if (!needed || !s.Room(22)) return;
-  const bool warning = skill > 3 && mph > 115 && s.P(15) > 1 && nitrous;
+  const bool warning = skill > 3 && s.Mph() > 115 && s.P(15) > 1 && s.Nitrous();
   s.Say({warning ? "WARNING: Driver needs more experience" : "Better driver needed"});
 }
 
